A record window whose query gives its table an alias, such as `Select * From Vouchers V Where V.Kind=:kind`, cannot be navigated today. The SQL built for each move keeps using the bare table name, so the database rejects it. The alias should work, with or without `AS`, when nothing but the Where clause follows it. Newest, First, Previous, Next, Last and Go to a key should then land on the right row, with correct counts, also when a second query narrows the rows. This matters for conditions that compare a row with others of the same table. Queries without an alias must behave as before.

`MoveSql` takes the window's query and builds the SQL for one move from it. It keeps the query text in `rows` and the window's condition in `where`. Everything else that names the table uses `table`, which is the schema's spelling of the name. That is sound as long as the query refers to its table by that same name.

An alias breaks this assumption in two ways. Once a query says `From Vouchers V`, the name `Vouchers` no longer qualifies a column in that select, so the `Vouchers.ID=...` that `keyIs`, `neighbour` and the newest position produce is rejected by both SQLite and PostgreSQL. In addition, `where` is copied into selects that read `From Vouchers` with no alias, although the condition may speak of `V`.

Take the query `Select * From Vouchers V Where V.Kind=:kind` with the key `ID`. For `NavNewest` the present code produces the position `Vouchers.ID=(Select Max(ID) From Vouchers WHERE (V.Kind=:kind))`, and this is put behind the window's rows. The outer `Vouchers.ID` has nothing to refer to, so the statement fails. With the new lines the position is `V.ID=(Select Max(ID) From Vouchers V WHERE (V.Kind=:kind))`, which is valid and means what the window means.

Correcting only the outer qualifier would be worse than the present failure. The inner select would still read `From Vouchers`, and its `V.Kind` would silently bind to the row of the outer query. Suppose rows 1 and 3 have kind 1 and row 2 has kind 2, and the user presses Next on row 1. The inner select would then give 2 for any outer row of kind 1. Row 2 fails the outer condition, so no row is found at all. With the alias repeated inside, the inner `V` hides the outer one, the minimum is 3, and the move lands on row 3.

So two pieces of information are needed. One is the name that qualifies the key in the window's query, which I keep in `name`. The other is the table as a From clause must introduce it, which I keep in `source`. Without an alias both equal `table`. With one, `name` is `V` and `source` is `Vouchers V`.

`NavigationQuery` could carry the alias as a field of its own, but that would make every window state something its query text already says, and the two could disagree. Reading it from the text keeps the interface as it is. I only need the part before the Where clause, and the constructor already knows where that clause begins.

The alias is accepted only when it ends that part of the query: `From`, the table, an optional `AS`, one name, and nothing more. Anchoring the pattern at the end removes any need for a list of SQL keywords. In `From Vouchers Left Join Parties ...` more text follows the word after the table, so `Left` is not mistaken for an alias and such a query keeps the SQL it has now. A sub-select in the column list cannot match either, because it closes with a parenthesis.

The match ignores case, since a query may spell the table differently from the schema. The alias itself is kept exactly as written, including double quotes if it has them, because PostgreSQL treats a quoted name as case-sensitive. Any white space may separate the words, so a line break between the table and its alias does no harm.

The constructor insists that the table and key be the schema's own names, because they are pasted into SQL. The alias cannot be checked against the schema, but it comes from `baseSql`, which is already executed as it stands, and the pattern admits only a plain identifier or a quoted one. It therefore brings in no text that the statement does not already contain.

Three places write a select over the table under the window's condition: the newest position, the neighbour, and the total count used when there is a second query. Each one pastes the table and `where` by itself, so each one would need the alias. I prefer a single member, `fromTable`, that writes this select. `keyFrom` likewise compares the qualified key with the result of such a select.

This makes `neighbour` simpler. At present it has two complete format strings, one with the sub-query and one without. The new version starts with `MIN` or `MAX` from `fromTable`, adds ` Where ` or ` AND ` depending on whether the window has a condition, inserts the sub-query's restriction if there is one, and ends with the comparison to `:nav_current`. Inside that select the key can stay unqualified, because only one table is in scope.

For a query without an alias the statement text should not change at all. With no condition and no sub-query, Next gives `Vouchers.ID=(Select MIN(ID) From Vouchers Where ID>:nav_current)` both now and afterwards. The total count likewise remains `Select Count(*) as RecCount From Vouchers` followed by the condition. This matters because it keeps the plans and results of existing windows as they are.

The added cost is one regular expression match over a short text per move, which is small beside the statements a move runs. The constructor also changes its order slightly: it takes the text before the Where clause first and appends the parenthesised condition to it, which gives the same `rows` as before.

A test should use a table with gaps in the filtered keys, such as the three rows above, and run every mode with `From Vouchers V` and with `From Vouchers AS V`. It should compare the landed key, `RecNo`, `RecCount` and `TotalCount` with those of the same query written without an alias. It should do so once more with a sub-query, since only then is the total counted by its own statement. A condition with a correlated sub-select on the same table deserves a case as well, because that is where a window really needs the alias.

@@ -2,6 +2,8 @@
 
 #include "core/schema.h"
 #include "platform/db/connection.h"
+
+#include <QRegularExpression>
 
 namespace core {
 
@@ -29,11 +31,29 @@
     return v.isNull() ? 0 : money::Money::fromVariant(v).raw() / money::Money::kUnit;
 }
 
+// The alias a query gives its table ("From Vouchers V", "From Vouchers AS V"),
+// as it is written there; empty when it gives none. `head` is the query up to
+// its WHERE clause. Only a name that ends it counts: when more follows the
+// table (a join, say), the word after it may as well be a keyword.
+QString tableAlias(const QString &head, const QString &table)
+{
+    const QRegularExpression from(
+        QStringLiteral("\\bFROM\\s+%1(?:\\s+AS)?\\s+([A-Za-z_][A-Za-z0-9_]*|\"[^\"]+\")\\s*$")
+            .arg(QRegularExpression::escape(table)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = from.match(head);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 // The pieces of SQL one move is made of. The window's own condition is
 // wrapped in parentheses, so a condition with OR stays whole when the
-// navigator adds its own with AND.
+// navigator adds its own with AND. The condition may speak of the table by
+// the alias the window's query gives it, so every select it is copied into
+// gives the table the same alias.
 struct MoveSql {
     QString table, key; // the schema's spelling
+    QString name;       // what qualifies the table's columns: its alias, else the table
+    QString source;     // the table as a From introduces it, with its alias if any
     QString subQuery;
     QString where; // " WHERE (condition)" or empty
     QString rows;  // the window's rows: its query, narrowed by the sub-query
@@ -48,11 +68,21 @@
             throw db::Error(db::Error::Kind::Usage,
                             QStringLiteral("Unknown table or key for navigation: %1.%2").arg(q.table, q.keyColumn));
         QString clause;
-        rows = q.baseSql;
-        if (FindWhereClause(q.baseSql, &clause)) {
+        rowsFiltered = FindWhereClause(q.baseSql, &clause);
+        const QString head = q.baseSql.left(q.baseSql.size() - clause.size());
+        // The alias is no name of the schema's, but it is part of the query
+        // that runs anyway.
+        const QString alias = tableAlias(head, table);
+        if (alias.isEmpty()) {
+            name = source = table;
+        } else {
+            name = alias;
+            source = table + u' ' + alias;
+        }
+        rows = head;
+        if (rowsFiltered) {
             where = QStringLiteral(" WHERE (") + clause.mid(7) + u')';
-            rows = q.baseSql.left(q.baseSql.size() - clause.size()) + where;
-            rowsFiltered = true;
+            rows += where;
         }
         if (!subQuery.isEmpty()) {
             rows += (rowsFiltered ? QStringLiteral(" AND ") : QStringLiteral(" Where "))
@@ -61,7 +91,18 @@
         }
     }
 
-    QString keyIs(const QString &placeholder) const { return QStringLiteral("%1.%2=:%3").arg(table, key, placeholder); }
+    // Conditions on the key of the window's rows: equal to a bound value, or
+    // to the one value a select gives.
+    QString keyIs(const QString &placeholder) const { return QStringLiteral("%1.%2=:%3").arg(name, key, placeholder); }
+    QString keyFrom(const QString &select) const { return QStringLiteral("%1.%2=(%3)").arg(name, key, select); }
+
+    // A select over the table under the window's condition, without the
+    // sub-query. Inside another statement its alias hides the outer one, so
+    // the condition is about this select's own rows.
+    QString fromTable(const QString &what) const
+    {
+        return QStringLiteral("Select %1 From %2%3").arg(what, source, where);
+    }
 
     // The window's rows at one position (all of them without one).
     QString rowsAt(const QString &position) const
@@ -74,14 +115,14 @@
     // The neighbour of the shown key, in the table under the window's condition.
     QString neighbour(bool next) const
     {
-        const QString join = where.isEmpty() ? QStringLiteral(" Where ") : where + QStringLiteral(" AND ");
-        const QString agg = next ? QStringLiteral("MIN") : QStringLiteral("MAX");
+        const QString agg = next ? QStringLiteral("MIN(%1)") : QStringLiteral("MAX(%1)");
         const QString cmp = next ? QStringLiteral(">") : QStringLiteral("<");
-        if (subQuery.isEmpty())
-            return QStringLiteral("%1.%2=(Select %3(%2) From %1%4%2%5:nav_current)").arg(table, key, agg, join, cmp);
-        return QStringLiteral(
-                   "%1.%2=(Select %3(%2) From %1%4%2 IN (Select %2 From (%5) VekTempTable01 ) AND %2%6:nav_current)")
-            .arg(table, key, agg, join, subQuery, cmp);
+        QString select = fromTable(agg.arg(key));
+        select += where.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" AND ");
+        if (!subQuery.isEmpty())
+            select += QStringLiteral("%1 IN (Select %1 From (%2) VekTempTable01 ) AND ").arg(key, subQuery);
+        select += key + cmp + QStringLiteral(":nav_current");
+        return keyFrom(select);
     }
 };
 
@@ -101,7 +142,7 @@
     case NavNewest:
         if (!sql.subQuery.isEmpty())
             return QString();
-        return QStringLiteral("%1.%2=(Select Max(%2) From %1%3)").arg(sql.table, sql.key, sql.where);
+        return sql.keyFrom(sql.fromTable(QStringLiteral("Max(%1)").arg(sql.key)));
     case NavFirst: p.insert(QStringLiteral("nav_key"), state.MinID); return sql.keyIs(QStringLiteral("nav_key"));
     case NavLast: p.insert(QStringLiteral("nav_key"), state.MaxID); return sql.keyIs(QStringLiteral("nav_key"));
     case NavNext:
@@ -175,8 +216,7 @@
         // its condition.
         next.TotalCount = sql.subQuery.isEmpty()
                               ? next.RecCount
-                              : scalarInt(
-                                  QStringLiteral("Select Count(*) as RecCount From %1%2").arg(sql.table, sql.where), p);
+                              : scalarInt(sql.fromTable(QStringLiteral("Count(*) as RecCount")), p);
     }
     if (!any) {
         next.MaxID = next.MinID = 0;
